The stage-two tests on a table without records and on loading a table again spell out the shop table's title and field lines in each of their text loads. Make those tests show just the records they load, so the differing input stands out, with their checks unchanged.

The two tests load the shop table from text four times between them. Each time they write out `D2TableMgr::LoadByTable(RefShop::cacheMap(), Read(...))` with a literal that begins with the same title line and the same field line, `ItemId`, `UnLockType`, `Param` and `Desc`. What distinguishes one load from the next is the tail of that literal. In the reload test, the point is that key 1 comes back with `Gold`, `9` and `A`, but the reader has to skip the same prefix twice to find it.

I want a small helper on the `D2TableStageTwoTest` fixture that takes the record lines, puts the title and field lines in front and loads the result into `RefShop::cacheMap()`. The fixture is the right home because its `eng` member holds the records that the helper fills. A shared constant for the two header lines would be a smaller step, but it would leave the nested calls in place at each load. I also leave out a parameter for the table name, because these four loads all use the default name of `Read`, which the expected warning shows as `name:t`. Tests that need the rows themselves or the return value of `LoadByTable` probably read better with the direct calls, so the helper returns nothing.

The text that reaches the reader must stay identical. Today the second load of the reload test passes the header followed by the lines for keys 3 and 1. With the helper, the test passes those two record lines, and the concatenation gives the same text. The table therefore still ends with three records, with key 1 first and its `Desc` equal to `A`.

The edge case is the table without records. Its text today is the two header lines alone, and an empty argument to the helper produces exactly that. The warning is still logged inside the `EXPECT_LOGGED` scope, because the helper reads and loads within the one call. The existing assertions already pin all of this down, so no new case is needed.

@@ -223,6 +223,12 @@
 protected:
     LogCapture log;
     engine::Engine eng;  // holds the records
+
+    // Loads `records` (record lines) under the shop table's title and field lines.
+    static void LoadShop(const std::string& records) {
+        D2TableMgr::LoadByTable(RefShop::cacheMap(),
+                                Read("Shop\nItemId\tUnLockType\tParam\tDesc\n" + records));
+    }
 };
 
 TEST_F(D2TableStageTwoTest, IntegerKeysFillTheDictionaryInFileOrder) {
@@ -288,21 +294,16 @@
     D2TableMgr::LoadByTable(RefShop::cacheMap(), D2TableMgr::LoadTable(nullptr, 2, 3));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<shop> end !!! cnt:0"));
 
-    D2TableMgr::LoadByTable(RefShop::cacheMap(),
-                            Read("Shop\nItemId\tUnLockType\tParam\tDesc\n1\tNone\t0\ta\n"));
+    LoadShop("1\tNone\t0\ta\n");
     log.Clear();
-    EXPECT_LOGGED(
-        LogLevel::Warning, "the table has no records, name:t",
-        D2TableMgr::LoadByTable(RefShop::cacheMap(), Read("Shop\nItemId\tUnLockType\tParam\tDesc\n")));
+    EXPECT_LOGGED(LogLevel::Warning, "the table has no records, name:t", LoadShop(""));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<shop> end !!! cnt:1"));
 }
 
 TEST_F(D2TableStageTwoTest, LoadingAgainReplacesInPlaceAndAddsNewKeys) {
-    D2TableMgr::LoadByTable(RefShop::cacheMap(),
-                            Read("Shop\nItemId\tUnLockType\tParam\tDesc\n1\tNone\t0\ta\n2\tNone\t0\tb\n"));
+    LoadShop("1\tNone\t0\ta\n2\tNone\t0\tb\n");
     std::shared_ptr<RefShop> held = RefShop::GetRef(1);
-    D2TableMgr::LoadByTable(RefShop::cacheMap(),
-                            Read("Shop\nItemId\tUnLockType\tParam\tDesc\n3\tNone\t0\tc\n1\tGold\t9\tA\n"));
+    LoadShop("3\tNone\t0\tc\n1\tGold\t9\tA\n");
     ASSERT_EQ(RefShop::cacheMap().size(), 3u);
     EXPECT_EQ(RefShop::cacheMap()[0].first, 1);
     EXPECT_EQ(RefShop::cacheMap()[0].second->Desc, "A");
